GridModel lets each data row carry a domain record that is meant to travel with the row, so that callers never have to parse codes or times back from displayed texts. The tests check texts, colours and cell kinds, but no test sets or reads a record. A sort or move that left the records behind would still pass. Please cover records through inserting, moving, removing, sorting, column count changes and clearing, including rows that share the same text. Looking up a row by its record needs coverage too, as do records with several fields.

GridModel keeps the record of a data row apart from its cells: `m_rowData` is a separate list beside `m_rows`. Every operation that reorders, inserts or drops rows therefore has to treat two lists alike. The header promises that a record moves with its row when rows are sorted or moved. The tests, however, look only at cells, so a mistake in the second list goes unnoticed.

The failure would be quiet. If sorting reordered `m_rows` and forgot `m_rowData`, the grid would look right on screen, while a caller asking for `Row<T>` of the selected row would get another row's code. For a program that acts on those codes, that is worse than a visible disorder, because the user has no sign that the wrong record was used.

The cheapest way to widen the coverage is through `Fill`, which already writes each new row's number as a code into column 1. I let it store the same number as the row's record. A small helper, `Records`, then reads the records from top to bottom as a `QList<int>`, just as `Column` does for texts. A row without a record reads as 0 there, and since data rows count from 1, no filled row can be confused with one.

The sequence in `staysConsistentThroughRowChanges` gains expected records at a few points. `Fill` gives b and c the records 1 and 2, and I give the inserted a and d the records 3 and 4. The order a b c d must then read 3, 1, 2, 4. This order is deliberately not ascending, so a model that renumbered its records by position would fail at once.

The sort in that test shows the difference well. Before it, the rows are d c a with the records 4, 2, 3. After it, the texts are a c d, and the present lines compare only those. If the sort left the records where they were, the present check would still pass. With the new comparison the expected list is 3, 2, 4, so the untouched 4, 2, 3 fails.

Changing the column count must not disturb records, since they belong to rows and not to columns. One comparison after `SetColCount(1)` covers both the widening to four columns and the narrowing to one. After `ClearToHeader`, the row appended next must have an invalid record, in the same way that its first cell must be empty. A record list that was not cleared together with the cells would show up there.

In `moveRow`, each row already carries values derived from its number, and the loop works out `was`, the number before the move. Setting the record to the same number and comparing it with `was` extends the check to every data case, including the moves that must leave the order alone. For the move from 1 to 4, row 4 must hold the record 1.

`sortAscending` finds a row's origin through `texts.indexOf`, which only works while the texts in a case differ. I add the record comparison to that loop and keep the check of the hidden codes. `indexOf` returns `qsizetype`, while the record is an `int`, so I convert the origin to `int` once and use it for both comparisons.

Rows with equal texts need their own test, because that loop cannot serve them. For Write, Read, Write, Read the sorted texts are Read, Read, Write, Write, and `indexOf` would name the origins 2, 2, 1, 1. The real origins are 2, 4, 1, 3 when equal texts keep their earlier order. The existing expectation for letters that differ only in case already demands that order, so the new cases state the records directly as the expected result and introduce no new rule.

The same test is a good place for sort keys on equal texts. Three cells that all read 1:00 PM but have keys on different days can only be ordered by those keys, and the records show whether that happened. A cell without a key goes above the ones that have one, as the header's description of sort keys says. Sorting a second time must change nothing, and sorting by the code column must bring the filled order 1, 2, 3 and so on back. I keep to ascending order, because how a descending sort treats equal texts still has to be checked and I do not want to guess at it.

Insertion deserves a case for each place in a grid of three data rows. Inserting at 2 must give 1, 0, 2, 3, with an invalid record at row 2, and inserting at 4 must give 1, 2, 3, 0. Removing the new row must restore 1, 2, 3. An index wrong by one in the record list would be caught by at least one of these places. `QAbstractItemModelTester` watches the same calls for signal mistakes.

Integers alone would not show why records exist, so one test uses a struct with a code, a start time and milliseconds, while its row shows only whole seconds. The values 1500 and 1999 both appear as the text 1. `FindRow` therefore returns row 1 for that text, but `FindRowWhere` with the code 20 returns row 3, which is the row with 1999 milliseconds. After sorting, the test reads the start time and milliseconds back through the code and compares them with what was stored.

`FindRowWhere` starts its loop at row 1, so on a grid with only its header even a test that accepts everything must give -1. When several records match, the upper row wins, as it does for `FindRow`. A row that never got a record is offered to the test as a default-constructed value, so a search for the code 0 finds it. That follows from `value<T>()` on an invalid `QVariant`, and it is worth pinning because a caller could stumble over it.

I leave out reads of a record at row 0 or at -1, because the header says nothing about them and the behaviour still has to be checked. I also expect nothing about signals from `SetRowData`, for the same reason. The struct needs no metatype declaration, because Qt 6 registers a complete type on its own when `QVariant::fromValue` is used, and the string literals in these tests already depend on Qt 6.

@@ -22,7 +22,25 @@
     return texts;
 }
 
-// A row per name: the name in column 0, its code in the hidden-style column 1.
+// The records of the data rows, top to bottom. A row without a record reads as 0, which is no data
+// row's number.
+QList<int> Records(const GridModel& model)
+{
+    QList<int> records;
+    for (int row = 1; row < model.RowCount(); ++row)
+        records << model.Row<int>(row);
+    return records;
+}
+
+// A record of several fields, of which a row's text shows only a part.
+struct TimeRecord {
+    int code = 0;
+    QDateTime start;
+    qint64 msecs = 0;
+};
+
+// A row per name: the name in column 0, its code in the hidden-style column 1 and once more as the
+// row's record.
 void Fill(GridModel& model, const QStringList& names)
 {
     for (const QString& name : names) {
@@ -32,6 +50,7 @@
         const int row = model.AppendRow();
         model.SetCell(0, row, name);
         model.SetCell(1, row, QString::number(row));
+        model.SetRowData(row, row);
     }
 }
 
@@ -49,6 +68,11 @@
     void moveRow();
     void sortAscending_data();
     void sortAscending();
+    void sortEqualTexts_data();
+    void sortEqualTexts();
+    void insertedRowHasNoRecord_data();
+    void insertedRowHasNoRecord();
+    void recordsKeepWhatTheTextsDrop();
     void cellChangesSignalOnlyThatCell();
 };
 
@@ -64,9 +88,13 @@
     // inserting at exactly that number appends.
     QCOMPARE(model.InsertRow(1), 1);
     model.SetCell(0, 1, u"a"_s);
+    // b and c have the records 1 and 2 from Fill, so a and d take the next two.
+    model.SetRowData(1, 3);
     QCOMPARE(model.InsertRow(model.RowCount()), 4);
     model.SetCell(0, 4, u"d"_s);
+    model.SetRowData(4, 4);
     QCOMPARE(Column(model, 0), (QStringList{ u"a"_s, u"b"_s, u"c"_s, u"d"_s }));
+    QCOMPARE(Records(model), (QList<int>{ 3, 1, 2, 4 }));
 
     // From a b c d, the first move gives b c d a, and the second takes d from row 3 to the top: d
     // b c a.
@@ -77,6 +105,7 @@
     QVERIFY(model.RemoveRow(2));
     model.sort(0, Qt::AscendingOrder);
     QCOMPARE(Column(model, 0), (QStringList{ u"a"_s, u"c"_s, u"d"_s }));
+    QCOMPARE(Records(model), (QList<int>{ 3, 2, 4 }));
 
     // Adding columns keeps the existing cells and makes the new ones writable; removing columns
     // drops them without touching column 0.
@@ -84,6 +113,8 @@
     QCOMPARE(model.Cell(0, 1), u"a"_s);
     model.SetCell(3, 1, u"new column"_s);
     model.SetColCount(1);
+    // A record belongs to its row, not to a column, so neither change of columns touches it.
+    QCOMPARE(Records(model), (QList<int>{ 3, 2, 4 }));
     QCOMPARE(Column(model, 0), (QStringList{ u"a"_s, u"c"_s, u"d"_s }));
 
     // The header row stays, so the next appended row is number 1 again, and it must not bring back
@@ -92,6 +123,8 @@
     QCOMPARE(model.RowCount(), 1);
     QCOMPARE(model.AppendRow(), 1);
     QCOMPARE(model.Cell(0, 1), QString());
+    // Nor does the old record come back.
+    QVERIFY(!model.RowData(1).isValid());
 }
 
 void GridModelTest::rowNumbersAndLookups()
@@ -175,6 +208,7 @@
         model.SetButton(2, row, u"Up "_s + name, QSize(20, 10 + row));
         model.SetBar(3, row, row * 10, name, BarColors{ QColor(0, row, 0) });
         model.SetCell(4, row, QString::number(row));
+        model.SetRowData(row, row);
     }
 
     model.MoveRow(from, to);
@@ -192,6 +226,7 @@
         QCOMPARE(model.CellAt(3, row)->barValue, was * 10);
         QCOMPARE(model.CellAt(3, row)->barColors.bar, QColor(0, was, 0));
         QCOMPARE(model.Cell(4, row), QString::number(was));
+        QCOMPARE(model.Row<int>(row), was);
     }
 }
 
@@ -247,9 +282,139 @@
     model.sort(0, Qt::AscendingOrder);
 
     QCOMPARE(Column(model, 0), sorted);
-    // The hidden codes went with their rows.
-    for (int row = 1; row < model.RowCount(); ++row)
-        QCOMPARE(model.Cell(1, row), QString::number(texts.indexOf(model.Cell(0, row)) + 1));
+    // The hidden codes and the records went with their rows.
+    for (int row = 1; row < model.RowCount(); ++row) {
+        const int was = int(texts.indexOf(model.Cell(0, row))) + 1;
+        QCOMPARE(model.Cell(1, row), QString::number(was));
+        QCOMPARE(model.Row<int>(row), was);
+    }
+}
+
+// Rows with the same text cannot be told apart by it, so the expected order is given as records:
+// the numbers the rows had before the sort.
+void GridModelTest::sortEqualTexts_data()
+{
+    using Keys = QList<QVariant>;
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<Keys>("keys");
+    QTest::addColumn<QList<int>>("records");
+    QTest::newRow("all equal") << QStringList{ u"Read"_s, u"Read"_s, u"Read"_s } << Keys{}
+                               << QList<int>{ 1, 2, 3 };
+    QTest::newRow("two pairs") << QStringList{ u"Write"_s, u"Read"_s, u"Write"_s, u"Read"_s } << Keys{}
+                               << QList<int>{ 2, 4, 1, 3 };
+    QTest::newRow("equal but for case")
+        << QStringList{ u"write"_s, u"Read"_s, u"Write"_s, u"read"_s } << Keys{} << QList<int>{ 2, 4, 1, 3 };
+    const QString time = u"1:00 PM"_s;
+    const QDateTime first(QDate(2024, 3, 7), QTime(13, 0));
+    // The same time of day on three days: only the keys know the days.
+    QTest::newRow("keys split equal texts")
+        << QStringList{ time, time, time } << Keys{ first.addDays(2), first, first.addDays(1) }
+        << QList<int>{ 2, 3, 1 };
+    QTest::newRow("equal text without a key first")
+        << QStringList{ time, time } << Keys{ first, QVariant() } << QList<int>{ 2, 1 };
+}
+
+void GridModelTest::sortEqualTexts()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QList<QVariant>, keys);
+    QFETCH(QList<int>, records);
+    GridModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.SetColCount(2);
+    Fill(model, texts);
+    for (int i = 0; i < keys.size(); ++i)
+        model.SetSortKey(0, i + 1, keys[i]);
+
+    model.sort(0, Qt::AscendingOrder);
+    QCOMPARE(Records(model), records);
+    // Sorting what is sorted already moves nothing.
+    model.sort(0, Qt::AscendingOrder);
+    QCOMPARE(Records(model), records);
+
+    // The codes in column 1 count the rows as they were filled, so sorting by them restores that
+    // order.
+    QList<int> filled;
+    for (int row = 1; row <= texts.size(); ++row)
+        filled << row;
+    model.sort(1, Qt::AscendingOrder);
+    QCOMPARE(Records(model), filled);
+}
+
+// A new row has no record of its own, here shown as 0, and the other rows keep theirs.
+void GridModelTest::insertedRowHasNoRecord_data()
+{
+    QTest::addColumn<int>("at");
+    QTest::addColumn<QList<int>>("records");
+    QTest::newRow("at the top") << 1 << QList<int>{ 0, 1, 2, 3 };
+    QTest::newRow("below the first") << 2 << QList<int>{ 1, 0, 2, 3 };
+    QTest::newRow("above the last") << 3 << QList<int>{ 1, 2, 0, 3 };
+    QTest::newRow("at the end") << 4 << QList<int>{ 1, 2, 3, 0 };
+}
+
+void GridModelTest::insertedRowHasNoRecord()
+{
+    QFETCH(int, at);
+    QFETCH(QList<int>, records);
+    GridModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.SetColCount(2);
+    Fill(model, { u"a"_s, u"b"_s, u"c"_s });
+
+    QCOMPARE(model.InsertRow(at), at);
+    QVERIFY(!model.RowData(at).isValid());
+    QCOMPARE(Records(model), records);
+    // Taking the new row out again takes no other row's record with it.
+    QVERIFY(model.RemoveRow(at));
+    QCOMPARE(Records(model), (QList<int>{ 1, 2, 3 }));
+}
+
+// The texts show whole seconds, the records hold milliseconds, a code and a start time besides.
+void GridModelTest::recordsKeepWhatTheTextsDrop()
+{
+    GridModel model;
+    model.SetColCount(1);
+    // The header row has no record to look at, so even a test that takes anything finds nothing.
+    QCOMPARE(model.FindRowWhere<TimeRecord>([](const TimeRecord&) { return true; }), -1);
+
+    const QDateTime start(QDate(2024, 3, 7), QTime(9, 0));
+    const QList<TimeRecord> records{ { 30, start, 1500 }, { 10, start.addDays(1), 999 },
+        { 20, start.addDays(2), 1999 } };
+    for (const TimeRecord& record : records) {
+        const int row = model.AppendRow();
+        model.SetCell(0, row, QString::number(record.msecs / 1000));
+        model.SetRowData(row, QVariant::fromValue(record));
+    }
+    const auto rowOfCode = [&model](int code) {
+        return model.FindRowWhere<TimeRecord>([code](const TimeRecord& record) { return record.code == code; });
+    };
+    // Rows 1 and 3 both show 1 second: the text finds the upper one, the code the right one.
+    QCOMPARE(model.FindRow(0, u"1"_s), 1);
+    QCOMPARE(rowOfCode(20), 3);
+    QCOMPARE(rowOfCode(40), -1);
+    // Two records pass this test; the search returns the upper row.
+    QCOMPARE(model.FindRowWhere<TimeRecord>([](const TimeRecord& record) { return record.msecs > 1000; }), 1);
+
+    model.sort(0, Qt::AscendingOrder);
+    QCOMPARE(rowOfCode(10), 1);
+    QCOMPARE(rowOfCode(30), 2);
+    QCOMPARE(rowOfCode(20), 3);
+    for (const TimeRecord& record : records) {
+        const TimeRecord kept = model.Row<TimeRecord>(rowOfCode(record.code));
+        QCOMPARE(kept.start, record.start);
+        QCOMPARE(kept.msecs, record.msecs);
+    }
+
+    // A new record replaces the old one of that row alone, and the text waits for its own write.
+    model.SetRowData(2, QVariant::fromValue(TimeRecord{ 30, start, 2500 }));
+    QCOMPARE(model.Row<TimeRecord>(2).msecs, qint64(2500));
+    QCOMPARE(model.Row<TimeRecord>(3).msecs, qint64(1999));
+    QCOMPARE(model.Cell(0, 2), u"1"_s);
+
+    // A row without a record is looked at as a default one, whose code is 0.
+    QCOMPARE(rowOfCode(0), -1);
+    QCOMPARE(model.AppendRow(), 4);
+    QCOMPARE(rowOfCode(0), 4);
 }
 
 // The one-second refresh rewrites a whole column; each write must stay one cell's repaint.
